The split point tests run the owner outside any other split point, so nothing checks what happens when a split point above it is cut. The interface promises that split_search then throws SplitCut, and only after every helper has left, but the harness cannot set up that situation or survive that exception. Please cover it for a cut one level above and two levels above, and check that every move started is stopped. Also check that a proof below leaves the split point above uncut. Mistakes here would leave threads searching for results already known.

run_split fills in a SplitPoint, sets its search to scripted_search and calls split_search, and it leaves both split.parent and currentSplit alone. By default, both pointers are null, so the owner in these tests is always at the top of the chain. In the engine, split points nest: a thread searching a move of one split point can open another below it, and check_split_cut follows the parent links for that reason. That walk past the first link is what the harness does not exercise.

The contract in split_points.hpp is explicit. split_search throws SplitCut when a split point above was cut, and it does so only after every helper has left. The present try block catches RESULTAT_ANALYSE and nothing else, and SplitCut is a separate struct, so it would leave run_split before done.store(true) is reached. The helpers would never be told to finish, and the case would not end as an ordinary failed check. The harness therefore has to turn that exception into a result before any case can expect it.

I want the owner to look as it would in a real nested search, so Script gets up to two split points to stand above the one under test. run_split links them through parent and points currentSplit at the innermost of them. I also set split.parent to the same pointer. The header describes parent as the split point the owner was searching under, and also says that the caller fills the split in. Setting it is consistent with either reading, whether or not split_search assigns it again. After the try block, currentSplit goes back to null, so no pointer into a finished Script survives into the next case.

An alternative is to open the outer split points with real split_search calls, with scripted_search recursing. That is closer to the engine, but helpers could then join the outer split point as well, and the counts of started and stopped moves would depend on which level each thread picked. Split points that only exist as parents keep all the work at one level, so the numbers stay exact. They need no list or search function either, because check_split_cut reads only their cut and parent.

The cut itself has to come while other threads are inside, otherwise the case could pass without stopping anyone. One chosen move therefore waits until three moves have started, under the same 30 second guard as the other waits, and then stores 0 in the cut of the outermost split point in use. Any value other than NOT_CUT counts as a cut. The move does not return after that. With holdOthers set, it goes on to wait like the others and is stopped in the same way, so no move is left out of the count.

Take levels 2 and cutting 4, with three helpers. The four threads take moves 1 to 4 and hold them. Move 4 then cuts above[1], and each thread finds that cut by following split, above[0] and above[1]. run_split returns -4, and stopped equals started and is at least 3. Under the present code the same exception would escape from run_split. With levels 1, the cut is in above[0] and the walk is one link shorter. Trying moves 1 and 4 as the cutting move varies when the cut comes, and probably which thread makes it.

The opposite direction needs a check too, since a cut must travel downwards only. With levels 1 and proving 2, run_split should return 2, as it would without a parent, and above[0].cut should still be NOT_CUT. If the proof leaked upwards, the outer node would be abandoned although nothing had proved it.

Existing cases keep levels at 0, so currentSplit and split.parent stay null for them, and cutting at -1 matches no move index. The -2 result for an abort is unchanged. A helper still inside when split_search throws shows up through helpersLeft, which is read after the new catch as well, so the "only after every helper has left" half of the promise is covered here too. The comments on the file and on run_split have to mention cuts from above and the new result.

@@ -1,6 +1,6 @@
 // Split points with stand-in move searches: each move of a split point records which
-// thread searched it and then either answers at once or holds until the split point is
-// cut (check_split_cut throws), so the cases control which move proves the node and can
+// thread searched it and then either answers at once or holds until the split point or one
+// above is cut (check_split_cut throws), so the cases control which move proves the node and can
 // see that the others are stopped.  Waits carry a hang guard: a broken protocol makes a
 // case fail, not hang.
 #include <array>
@@ -25,6 +25,9 @@
     int aborting = -1;  // the move whose search meets an abort
     bool holdOthers = false;  // other moves wait for a cut instead of answering
     int waits = -1;           // the move that answers only once another move has started
+    int cutting = -1;         // the move during which the outermost split point above is cut
+    int levels = 0;           // split points the owner is already searching under, at most 2
+    std::array<SplitPoint, 2> above{};  // those split points, the innermost first
     std::array<std::atomic<int>, MOVES> searchedBy{};  // 1 + helper number, 0: not searched
     std::array<std::atomic<int>, MOVES> times{};
     std::atomic<int> stopped{0};  // searches ended by SplitCut
@@ -49,6 +52,12 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         while (script->started.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         return true;
+    }
+    if (index == script->cutting) {
+        // Wait until two other moves are under way, then cut above and be stopped like them.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (script->started.load() < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        script->above[script->levels - 1].cut.store(0);
     }
     if (index == script->waits) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -72,7 +81,8 @@
 }
 
 // Runs split_search from move `first` on this thread with `helpers` threads in
-// help_splits; returns its result, or -2 when it threw RESULTAT_ABANDON.
+// help_splits, this thread being already under `s.levels` split points; returns its result,
+// -2 when it threw RESULTAT_ABANDON, or -4 when it threw SplitCut.
 int run_split(int helpers, Script& s, int first = 1) {
     script = &s;
     abortFlag.store(0);
@@ -96,12 +106,18 @@
     split.list = list.data();
     split.count = MOVES;
     split.search = &scripted_search;
+    for (int i = 1; i < s.levels; ++i) s.above[i - 1].parent = &s.above[i];
+    currentSplit = s.levels > 0 ? &s.above[0] : nullptr;
+    split.parent = currentSplit;
     int result;
     try {
         result = split_search(split, first);
     } catch (RESULTAT_ANALYSE) {
         result = -2;
-    }
+    } catch (const SplitCut&) {
+        result = -4;
+    }
+    currentSplit = nullptr;
     // Nobody may still be inside the split point once split_search has returned.
     const int helpersLeft = split.helpers.load();
     done.store(true);
@@ -153,6 +169,31 @@
     }
 }
 
+TEST_CASE("split points: a cut above stops every move and reaches the owner after every helper has left [threads]") {
+    // The cut is one or two split points above the one searched.
+    for (const int levels : {1, 2}) {
+        for (const int cutting : {1, 4}) {
+            Script s;
+            s.levels = levels;
+            s.cutting = cutting;
+            s.holdOthers = true;
+            CHECK_EQ(run_split(3, s), -4);
+            // The cutting move waited for two others, and is itself stopped by its cut.
+            CHECK(s.stopped.load() >= 3);
+            CHECK_EQ(s.stopped.load(), s.started.load());
+        }
+    }
+}
+
+TEST_CASE("split points: a proving move leaves the split point above uncut [threads]") {
+    Script s;
+    s.levels = 1;
+    s.proving = 2;
+    s.holdOthers = true;
+    CHECK_EQ(run_split(3, s), 2);
+    CHECK_EQ(s.above[0].cut.load(), SplitPoint::NOT_CUT);
+}
+
 TEST_CASE("split points: an abort reaches the owner after every helper has left [threads]") {
     for (const int aborting : {1, 3}) {
         Script s;
